Tidy the destination folder code without changing what callers get. File and link writes each carry their own copy of the temporary naming and of the rename with its cleanup, so a fix to one can easily miss the other. The walk into subfolders closes its current descriptor by hand at several points, which is easy to break when a new exit is added. Each of these rules should be stated once. Results, errno after a failed rename and the temporary name format must stay as they are. An exception during the walk should no longer leak a descriptor.

Two things in this code are written out more often than they need to be. `writeFile` and `writeLink` both build a temporary name from the process id and `partialCounter`, and both end with the same rename, cleanup and errno handling. Separately, `subfolder` manages a raw descriptor by hand across a loop with several exits.

The naming expression is identical in both functions: the prefix `.verolith-partial-`, the process id, a dash, and the post-incremented counter. The comment above `partialCounter` promises that two writes in one process never pick the same temporary. That promise depends on every writer using the counter in the same way, so I want the expression to stand right beside the counter, in one function.

The rename tail matters more, because it has a subtle part. When `renameat` fails, the code saves errno, unlinks the temporary, and puts errno back so that the caller sees the rename's error. Only the copy in `writeFile` explains this; the copy in `writeLink` does the same without a comment. Somebody tidying the second copy could drop the save and restore without noticing what it is for.

In `subfolder`, the variable `current` starts as a duplicate of `fd_` and is then replaced at each level. The check at the top of the loop covers two cases, a failed descriptor and a name that is not plain, and so it needs a nested test to decide whether there is anything to close. After the next level is opened, the previous one is closed by hand and `next` is copied into `current`. It is correct for the returns it has, but any new return would have to repeat the close.

There is also one exit that the manual closes do not cover. `path /= name` can allocate, and so can copying `path` into the returned `OutputFolder`. If either throws, `current` is still open and nothing closes it. This is unlikely in practice, but it follows directly from the raw `int`, and it is the one place where the tidier form behaves differently from the present one.

For the writes I add two helpers in the anonymous namespace. `nextPartialName` returns the next temporary name, and `moveIntoPlace` takes the folder descriptor, the temporary and the final name, and returns a `WriteResult`. Because `WriteResult` is a public enum of `OutputFolder`, a free function can return it directly, and both writers can simply return what it gives them. The header needs no new declaration.

I considered one shared write routine that takes a callable to create the entry, with `writeLink` expressed through it. I decide against it because the creation steps really differ. A file is opened, filled and closed, and it can end as `Discarded`, whereas a link exists as soon as `symlinkat` succeeds. A combined routine would need to carry the third result for a case that cannot use it. Sharing only the name and the final step keeps each function readable from top to bottom.

For the walk I add a small `ScopedDescriptor`, which closes what it holds on destruction. It has `reset` to move on to the next level and `release` to hand the last descriptor to the returned `OutputFolder`. I could hold each level in an `OutputFolder` instead, but its move assignment is deleted in the header, so a loop variable of that type could not be replaced at each step. A local guard avoids touching the header.

The order of calls in the walk has to stay the same. In `current.reset(openFolderAt(current.get(), name))` the argument is evaluated before `reset` runs, so the child is opened while the parent descriptor is still valid, and only then is the parent closed. That is the present sequence of open, close, assign. If the open fails, `reset` closes the parent and stores the negative value, and the next loop check or the final check returns nothing.

Take `subfolder({"a", ".."})` on a folder whose duplicate is, say, descriptor 6, with `a` opening as 7. Today 6 is closed after `a` is opened, then `..` fails `isPlainName`, 7 is closed by the nested test, and the result is `std::nullopt`. With the guard, `reset` closes 6, the check on `..` returns `std::nullopt`, and the destructor closes 7. In both cases the folder `a` has been created and no descriptor from the walk stays open.

Take also `writeLink("latest", "v2")` in process 4242 with the counter at 0, where `latest` is already a folder. Today the link is made as `.verolith-partial-4242-0`, the rename fails with `EISDIR`, the temporary is unlinked, errno is restored to `EISDIR`, and the result is `CreateFailed`. Through the helpers the name, the sequence of calls, errno and the result are the same, and the counter is 1 afterwards in both versions.

An empty component list needs care, because member extraction passes one when it has no folder name. The loop body then does not run, and the duplicate itself becomes the returned folder's descriptor. With the guard, the final check passes and `release` hands over that duplicate, leaving -1 behind so that the guard's destructor does nothing. If `dup` fails, the final check still returns nothing. I also move `path` into the result, since it is a local that is not used again; once the descriptor is released, no path copy that could throw stands before the new owner exists.

The `Discarded` branch in `writeFile` keeps its own `unlinkat`. It never reaches the rename and has no errno contract to share, so folding it into the helper would only add a parameter. Creation failures also keep returning `CreateFailed` before any cleanup, because at that point there is no temporary of ours to remove. The only new include is `<utility>`, for `std::exchange` and `std::move`.

Tests should pin down behaviour that both versions share. A file write and a link write over an existing folder should each give `CreateFailed` with errno `EISDIR` and leave no `.verolith-partial-` entry behind. A successful link write over an old file should give `Written`, which is what the copy writer compares against. For the walk, a test can compare the number of open descriptors before and after a call that fails on its second component, and check that an empty list gives a usable folder with the same path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +25,58 @@
 // thread, never pick the same temporary.
 std::atomic<unsigned> partialCounter{0};
 
+// The name a new entry has until it is complete and renamed into place.
+std::string nextPartialName()
+{
+    return ".verolith-partial-" + std::to_string(::getpid()) + "-" + std::to_string(partialCounter++);
+}
+
 int openFolderAt(int parent, const std::string& name)
 {
     // O_NOFOLLOW with O_DIRECTORY makes the open fail when the name is a link or not a folder, so
     // a planted link cannot redirect the walk.
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// The last step of a write: renames the finished temporary over whatever has the name, or removes
+// the temporary when the rename fails.
+OutputFolder::WriteResult moveIntoPlace(int folder, const std::string& partial, const std::string& name)
+{
+    if (::renameat(folder, partial.c_str(), folder, name.c_str()) == 0)
+        return OutputFolder::WriteResult::Written;
+    // Saves errno across unlinkat so the caller sees the rename's error, not the cleanup's.
+    const int error = errno;
+    ::unlinkat(folder, partial.c_str(), 0);
+    errno = error;
+    return OutputFolder::WriteResult::CreateFailed;
+}
+
+// Closes the descriptor it holds when it goes out of scope, so a walk over several levels can stop
+// at any point without closing anything by hand.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { reset(-1); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes over the given one.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -68,31 +115,26 @@
 {
     // Works on a duplicate so the loop can close each intermediate descriptor while this folder's
     // own stays open.
-    int current = ::dup(fd_);
+    ScopedDescriptor current(::dup(fd_));
     std::filesystem::path path = path_;
     for (const std::string& name : components) {
-        if (current < 0 || !isPlainName(name)) {
-            if (current >= 0)
-                ::close(current);
+        if (!current.valid() || !isPlainName(name))
             return std::nullopt;
-        }
-        ::mkdirat(current, name.c_str(), 0777);
-        int next = openFolderAt(current, name);
-        ::close(current);
-        current = next;
+        ::mkdirat(current.get(), name.c_str(), 0777);
+        // The next level is opened before reset closes the one it is opened from.
+        current.reset(openFolderAt(current.get(), name));
         path /= name;
     }
-    if (current < 0)
+    if (!current.valid())
         return std::nullopt;
-    return OutputFolder(current, path);
+    return OutputFolder(current.release(), std::move(path));
 }
 
 OutputFolder::WriteResult OutputFolder::writeFile(const std::string& name, const std::function<bool(int)>& fill) const
 {
     if (!isPlainName(name))
         return WriteResult::CreateFailed;
-    const std::string partial =
-        ".verolith-partial-" + std::to_string(::getpid()) + "-" + std::to_string(partialCounter++);
+    const std::string partial = nextPartialName();
     // O_EXCL makes creation fail if the temporary name already exists, instead of writing into it.
     int fd = ::openat(fd_, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -103,31 +145,17 @@
         ::unlinkat(fd_, partial.c_str(), 0);
         return WriteResult::Discarded;
     }
-    if (::renameat(fd_, partial.c_str(), fd_, name.c_str()) != 0) {
-        // Saves errno across unlinkat so the caller sees the rename's error, not the cleanup's.
-        const int error = errno;
-        ::unlinkat(fd_, partial.c_str(), 0);
-        errno = error;
-        return WriteResult::CreateFailed;
-    }
-    return WriteResult::Written;
+    return moveIntoPlace(fd_, partial, name);
 }
 
 OutputFolder::WriteResult OutputFolder::writeLink(const std::string& name, const std::string& target) const
 {
     if (!isPlainName(name))
         return WriteResult::CreateFailed;
-    const std::string partial =
-        ".verolith-partial-" + std::to_string(::getpid()) + "-" + std::to_string(partialCounter++);
+    const std::string partial = nextPartialName();
     if (::symlinkat(target.c_str(), fd_, partial.c_str()) != 0)
         return WriteResult::CreateFailed;
-    if (::renameat(fd_, partial.c_str(), fd_, name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(fd_, partial.c_str(), 0);
-        errno = error;
-        return WriteResult::CreateFailed;
-    }
-    return WriteResult::Written;
+    return moveIntoPlace(fd_, partial, name);
 }
 
 bool OutputFolder::holds(const std::string& name) const
